decode_record_body_packed keeps its working buffers for the life of the thread and never gives any of their memory back. One record with a very large value therefore leaves every thread that decodes it holding that much memory, even if all later records are small. Please put a fixed bound on what a thread keeps between calls, a little over 1 MiB in total, and apply it after a failed decode too. Ordinary records must still reuse the buffers without allocating each time, since replay depends on that. Decoded images and errors must not change.

The function works in two steps. It first reads each value's image into `images` in payload order, noting its name and range in `pieces`. It then sorts positions in `order` by name and copies the images into `out.image` in that order. All three vectors are `thread_local`, so that replay, which decodes one record after another, does not allocate them again for each record.

The cause of the problem is how they are reset. `images.clear()` and `pieces.clear()` at the start of a call set the size to zero but leave the capacity alone, and `order.resize` never lowers the capacity either. The capacity of each vector is therefore set by the largest record the thread has ever decoded, and it stays until the thread ends.

Take a record with an Int64 key and one String of 3 MiB. Under the present lines `images` grows to just over 3 MiB and keeps at least that capacity when the function returns. If the next million records need 200 bytes each, the thread still holds those 3 MiB. Several threads that each meet such a record each hold their own copy of the cost.

Dropping the reuse altogether would cure this, but it would give up what the buffers are for: each small record would pay for three allocations and their growth. So I want a limit instead. Below it a buffer is emptied and kept, as now, and above it the memory is released. I choose 1 MiB for the image bytes and 4096 elements for each of the other two vectors. On a 64-bit build a `Piece` takes 24 bytes and a position takes 8, so those two add at most 128 KiB together.

The limit has to be compared with `capacity()`, not `size()`, because capacity is the memory actually held. This has a small side effect. A buffer that grows by doubling can end above 1 MiB for a record that needs somewhat less, and it is then released although the record itself would fit. That costs an allocation on the next call and nothing else, so I accept it. `clear()` cannot release anything and `shrink_to_fit` is a non-binding request, so swapping with an empty vector is the dependable way to release.

I also considered releasing a large buffer only after a number of small records in a row. That would spare a run of large records some allocations, but a thread whose last record is a large one would go on holding its memory, which is exactly the case I want to end. A check at the end of each call gives a bound that holds whenever the function is not running, and it needs no counter.

The check must also run when decoding fails. `QUARN_ASSIGN_OR_RETURN` and `QUARN_TRY` return from the middle of the function, for instance when a large first value is read and the second one is cut short. A cleanup written before the final `return ok_status()` would miss those exits. I therefore tie it to the destructor of a small local object, `ScratchUse`, which runs on every return and also if an allocation throws.

Emptying at the end instead of at the start has a second benefit. `Piece` holds a pointer to a field name that belongs to the caller's definitions. Today those pointers stay in `pieces` between calls, where nothing reads them but they may point at names that no longer exist. With the cleanup at the end, the vector is empty as soon as the function returns, and the next call can rely on finding all three buffers empty.

Because large buffers are now released, a run of large records would start from a small buffer each time and grow through several reallocations, copying as it goes. I can soften that: when `reader.remaining()` is above the limit, the function reserves that many bytes at once. The images of the values take roughly the space of their stored form, so this is probably a close estimate. If it falls short, the vector simply grows as usual. The reservation never exceeds the bytes the caller already holds as the payload, and small records skip it.

For the 3 MiB record, the new lines reserve a little over 3 MiB, fill the buffer, write `out.image` and then release the buffer as the call ends, since its capacity is above 1048576. For a 200-byte record the capacity is far below the limit, so the buffer is cleared and the next call reuses it, just as under the present lines. A record with 5000 small fields releases `pieces` and `order`, whose capacity exceeds 4096, while `images` is probably kept.

To treat the three vectors as one unit I put them in a struct, `PackScratch`, with `Piece` inside it. Two short members keep the function readable: `add_piece` notes the image that has just been appended, for a field value and for the primary key alike, and `sorted(i)` gives the piece at position `i` of the name order. The struct itself remains a `thread_local` inside the function, so the comparison lambda of the sort can still use it without a capture.

The result must not move by a byte. The sort still compares the first bytes as unsigned and then the whole names, with the position as the tie-break. `shadowed` still skips a piece whose name equals the next one, so the later listing of a repeated name wins. The size estimate, the count and the copy into `out.image` keep their order. The copy reads from the buffer before the cleanup runs, because the cleanup waits for the end of the function.

One buffer stays outside the bound on purpose. `out.image` belongs to the caller, and the function's contract is that its buffer is reused, so its capacity is the caller's to manage. A caller that passes the same `out` for every record still keeps the largest image there. Releasing it here would take that reuse away from callers who want it, and the signature stays as it is, so no caller needs to change.

Existing tests of the packed decoder should cover most of this, since the output is meant to be identical. What I would pin down in addition is the sequence of calls on one thread: a record with a value above 1 MiB, then a small one, then a truncated large one, then a small one again, each compared with what `decode_record_body` gives plus the key. That shows that nothing leaks from one call into the next, after an error as well. The released memory itself could be checked with a counting allocator hook, if the test program has one.

@@ -10,6 +10,7 @@
 #include "record/payload_v1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "record/packed_row.h"
@@ -24,6 +25,51 @@
 }
 
 namespace {
+
+// What a thread keeps of its PackScratch between calls: room for ordinary records, so that
+// replay does not allocate for each of them, but not the memory of one very large record for
+// as long as the thread lives.
+constexpr std::size_t kKeptImageBytes = std::size_t{1} << 20;
+constexpr std::size_t kKeptPieces = 4096;
+
+// Empties buffer, giving its memory back when it has room for more than `most` elements.
+template <class T>
+void empty_buffer(std::vector<T>& buffer, std::size_t most) {
+  if (buffer.capacity() > most) {
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// The working buffers of decode_record_body_packed.
+struct PackScratch {
+  struct Piece {
+    const std::string* name;
+    std::size_t begin;  // its image is [begin, end) of images
+    std::size_t end;
+  };
+  Bytes images;                    // each value's image in payload order, then the primary key's
+  std::vector<Piece> pieces;       // one for each image, in the same order
+  std::vector<std::size_t> order;  // positions in pieces, by name once sorted
+
+  // Notes the bytes from begin to the end of images as the image of the field `name`.
+  void add_piece(const std::string& name, std::size_t begin) {
+    pieces.push_back(Piece{&name, begin, images.size()});
+  }
+  const Piece& sorted(std::size_t i) const { return pieces[order[i]]; }
+  void recycle() {
+    empty_buffer(images, kKeptImageBytes);
+    empty_buffer(pieces, kKeptPieces);
+    empty_buffer(order, kKeptPieces);
+  }
+};
+
+// Recycles the scratch where a call ends, on an error as well: the next call finds it empty.
+struct ScratchUse {
+  PackScratch& scratch;
+  ~ScratchUse() { scratch.recycle(); }
+};
 
 // The body's head, calling read(def) for the definition of each value in payload order; the
 // image of the head carries no fields.
@@ -76,36 +122,30 @@
 Status decode_record_body_packed(scalar::Cursor& reader, const std::string& primary,
                                  const FieldDef& primary_def, const std::vector<FieldDef>& fields,
                                  ReadFieldImage read_image, PackedRecordPayload& out) {
-  // Each value's image, in payload order, before they are put in name order. Reused by each
-  // call on this thread: replay decodes one record after another.
-  struct Piece {
-    const std::string* name;
-    std::size_t begin;
-    std::size_t end;
-  };
-  thread_local Bytes images;
-  thread_local std::vector<Piece> pieces;
-  thread_local std::vector<std::size_t> order;
-  images.clear();
-  pieces.clear();
+  // Holds each value's image, in payload order, before they are put in name order. Reused by
+  // each call on this thread, up to the kept sizes: replay decodes one record after another.
+  thread_local PackScratch scratch;
+  const ScratchUse use{scratch};
+  // A body over the kept size finds too little room: make it at once, not by growing to it.
+  if (reader.remaining() > kKeptImageBytes) scratch.images.reserve(reader.remaining());
   QUARN_ASSIGN_OR_RETURN(
       PackedRecordPayload head,
       decode_body(reader, primary, primary_def, fields, [&](const FieldDef& def) -> Status {
-        const std::size_t begin = images.size();
-        QUARN_TRY(read_image(reader, def.type, images));
-        pieces.push_back(Piece{&def.path.first(), begin, images.size()});
+        const std::size_t begin = scratch.images.size();
+        QUARN_TRY(read_image(reader, def.type, scratch.images));
+        scratch.add_piece(def.path.first(), begin);
         return ok_status();
       }));
-  const std::size_t pk_begin = images.size();
-  packed_build::scalar(images, head.pk);
-  pieces.push_back(Piece{&primary, pk_begin, images.size()});
+  const std::size_t pk_begin = scratch.images.size();
+  packed_build::scalar(scratch.images, head.pk);
+  scratch.add_piece(primary, pk_begin);
   // By name, then position: of a repeated name the later listing comes last and wins, as in
   // decode_record_body's row.
-  order.resize(pieces.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-    const std::string& x = *pieces[a].name;
-    const std::string& y = *pieces[b].name;
+  scratch.order.resize(scratch.pieces.size());
+  for (std::size_t i = 0; i < scratch.order.size(); ++i) scratch.order[i] = i;
+  std::sort(scratch.order.begin(), scratch.order.end(), [](std::size_t a, std::size_t b) {
+    const std::string& x = *scratch.pieces[a].name;
+    const std::string& y = *scratch.pieces[b].name;
     // Names mostly differ in their first byte, which orders them as compare does (unsigned
     // bytes) without a call.
     if (!x.empty() && !y.empty() && x[0] != y[0]) {
@@ -117,11 +157,11 @@
   std::size_t kept = 0;
   std::size_t size = 10;
   auto shadowed = [&](std::size_t i) {
-    return i + 1 < order.size() && *pieces[order[i]].name == *pieces[order[i + 1]].name;
+    return i + 1 < scratch.order.size() && *scratch.sorted(i).name == *scratch.sorted(i + 1).name;
   };
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < scratch.order.size(); ++i) {
     if (shadowed(i)) continue;
-    const Piece& piece = pieces[order[i]];
+    const PackScratch::Piece& piece = scratch.sorted(i);
     ++kept;
     size += piece.name->size() + 10 + (piece.end - piece.begin);
   }
@@ -132,12 +172,13 @@
   out.image.clear();
   out.image.reserve(size);
   packed_build::count(out.image, kept);
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < scratch.order.size(); ++i) {
     if (shadowed(i)) continue;
-    const Piece& piece = pieces[order[i]];
+    const PackScratch::Piece& piece = scratch.sorted(i);
     packed_build::name(out.image, *piece.name);
-    out.image.insert(out.image.end(), images.begin() + static_cast<std::ptrdiff_t>(piece.begin),
-                     images.begin() + static_cast<std::ptrdiff_t>(piece.end));
+    const auto from = scratch.images.begin();
+    out.image.insert(out.image.end(), from + static_cast<std::ptrdiff_t>(piece.begin),
+                     from + static_cast<std::ptrdiff_t>(piece.end));
   }
   return ok_status();
 }
